When the display refuses a test window, openGlTestWindow and openTestWindow give up after a single try, so the test skips or fails. The usual cause is an X server that is still resetting itself after the previous test, and that passes quickly.

Let whoever runs the tests set the environment variable GL_TEST_WINDOW_WAIT_MS to the number of milliseconds a test process may spend pausing between further tries. The total is limited to one minute per process. A window still refused after that is reported as today. With the variable unset, there is still one try and no wait.

openWindow does its work once, in a straight line. It quits the video subsystem if it is running, initialises it again, sets two GL attributes and calls SDL_SetVideoMode. If SDL_InitSubSystem or SDL_SetVideoMode fails, it returns refuse with the name of that call. The comment on refuse already states the most likely cause: an X server that was resetting itself between two tests. That condition ends by itself, yet the code treats it like a display that does not exist. The only remedy the comment offers is to start the server with -noreset, which is no help to someone who does not control how the server is started.

The consequence depends on the test. Several tests call GTEST_SKIP when the window is missing, so a brief refusal quietly removes their checks from a run. Others use ASSERT_TRUE on openGlTestWindow and fail outright. When the CI variable is set, refuse adds a failure of its own. In each case a short pause and another try would probably be enough.

I make the waiting opt-in through GL_TEST_WINDOW_WAIT_MS. Retrying by default would slow every run on a machine with no display, where skipping at once is the right answer. An environment variable also matches what the code does already, since refuse reads CI and DISPLAY the same way. A new parameter on the two public functions would be worse, because the tests would have to choose the delay, although it depends on the machine and not on the test.

A retry has to repeat the whole sequence, not only the call that failed. If SDL_InitSubSystem succeeds and SDL_SetVideoMode then fails, the subsystem may hold a connection that is no longer good, so the next try should start with SDL_QuitSubSystem again. I therefore move the sequence into a helper, tryWindow, which returns the name of the failed call, or nullptr on success. openWindow calls it once, and calls it again after each pause while there is waiting time left. refuse runs directly after the last try, so SDL_GetError should still describe that try.

The waiting time is one allowance for the process, held in a static variable. A test binary can hold many tests that each ask for a window, and with a display that never comes back a fresh allowance per request would multiply the delay by the number of tests. Once the allowance is spent, a later request gets a single try, as now. Only the pauses are counted, not the time SDL itself takes to fail, so the real elapsed time can be somewhat longer than the value.

Take a display that refuses at first and accepts after 300 ms. Under the present lines the first SDL_InitSubSystem fails and the function returns false. With the variable set to 500, the first try fails, a second follows after a 200 ms pause and fails too, and a third after another 200 ms succeeds, which leaves 100 ms of the allowance. If the display never accepts, the last pause is cut to that remaining 100 ms, so there are four tries before refuse. With the variable unset the allowance is 0, the loop body does not run, and SDL receives the same calls in the same order as today.

Unusual values need a defined meaning. strtol yields 0 for an empty or non-numeric text, which means one try. A negative number is raised to 0. A very large one is cut to 60000, so a mistyped value cannot hang a run for hours and the conversion to int is safe. A value such as 2s is read as 2 milliseconds, which is acceptable for a test setting documented in milliseconds.

openWidth and openHeight are still set only after success, so a refused try is never recorded as an open window. The existing tests should pass unchanged with the variable unset. The retry itself is hard to pin down in a unit test, because it needs a display that refuses and then recovers. A manual check can start a test binary with a wait of a few seconds before the virtual display is up, and a second check with no display at all can confirm that the total delay stays near the allowance. The comment on refuse should name the variable, since that is where someone tracing the message will look.

@@ -15,9 +15,22 @@
 
 namespace {
 
+constexpr int kRetryPauseMs = 200;        // between two tries at a refused window
+constexpr long kLongestWaitMs = 60000;  // a larger GL_TEST_WINDOW_WAIT_MS is cut to this
+
+// The milliseconds this process may spend waiting for a refused display, from the environment
+// variable GL_TEST_WINDOW_WAIT_MS; 0 (a single try) when it is unset or not a positive number.
+int windowWaitMs() {
+  const char* text = std::getenv("GL_TEST_WINDOW_WAIT_MS");
+  if (text == nullptr) return 0;
+  const long wait = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::min(std::max(wait, 0L), kLongestWaitMs));
+}
+
 // Says why no window could be had: a refused display is most often an X server that was
-// resetting itself between two tests (start it with -noreset). Where a window must be had (the
-// CI variable is set) the test fails instead of skipping.
+// resetting itself between two tests (start it with -noreset, or set GL_TEST_WINDOW_WAIT_MS to
+// wait for it). Where a window must be had (the CI variable is set) the test fails instead of
+// skipping.
 bool refuse(const char* step) {
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr, "test window: %s failed: %s (DISPLAY=%s)\n", step, SDL_GetError(),
@@ -26,17 +39,32 @@
   return false;
 }
 
-// Sets the video mode when the window is not yet open at this size. Another size starts video
-// afresh: resizing a live GL window can leave its drawable at the old size.
+// One try at the window: the name of the SDL call that failed, or nullptr when it is open.
+// Starts video afresh: resizing a live GL window can leave its drawable at the old size.
+const char* tryWindow(int width, int height) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "SDL_InitSubSystem";
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (SDL_SetVideoMode(width, height, 32, SDL_OPENGL) == nullptr) return "SDL_SetVideoMode";
+  return nullptr;
+}
+
+// Opens the window when it is not yet open at this size. A refused one is tried again while
+// waiting time is left; all windows of the process share that time.
 bool openWindow(int width, int height) {
   static int openWidth = 0, openHeight = 0;
   if (openWidth == width && openHeight == height) return true;
   setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return refuse("SDL_InitSubSystem");
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (SDL_SetVideoMode(width, height, 32, SDL_OPENGL) == nullptr) return refuse("SDL_SetVideoMode");
+  static int waitLeft = windowWaitMs();
+  const char* failedStep = tryWindow(width, height);
+  while (failedStep != nullptr && waitLeft > 0) {
+    const int pauseMs = std::min(waitLeft, kRetryPauseMs);
+    SDL_Delay(static_cast<Uint32>(pauseMs));
+    waitLeft -= pauseMs;
+    failedStep = tryWindow(width, height);
+  }
+  if (failedStep != nullptr) return refuse(failedStep);
   glewInit();
   openWidth = width;
   openHeight = height;
